A file check reports an intact file as different when the list gives its digest in upper-case hexadecimal, because the digest computed from the file is in lower case. CheckFile should accept a listed digest whose hexadecimal letters are in upper, lower or mixed case, so that the spelling of a list does not condemn a correctly installed file. Digest texts must stay stored as they were added.

The loop in CheckFile treats an entry as a match when entry.size == size and entry.digest == digest. The second test is an exact std::string comparison, and MD5_ArchiveHex is declared to produce 32 lower-case hexadecimal characters. A listed digest with any of the letters A to F in upper case therefore can never match, although it denotes the same 16 bytes. The entry then falls into the else branch. Since the size agrees, the result becomes kCheckDigestDiffers, which wrongly says that the content is different.

Take a file holding the three bytes "abc", listed with size 3 and digest 900150983CD24FB0D6963F7D28E17F72. The computed digest is 900150983cd24fb0d6963f7d28e17f72. Under the present comparison the two differ at index 9, 'C' against 'c', and with this single entry the result is kCheckDigestDiffers. With a comparison that ignores the case of hexadecimal letters, the same entry matches and the result is kCheckCorrect. If the last listed digit were 3 instead of 2, the result would be kCheckDigestDiffers both before and after.

I make the comparison tolerant rather than converting the text when an entry is added. FindEntry hands out a DigestEntry, so its digest field can be read by other code, and that text should stay as the list gave it. plat::CompareNoCase would give the same answer for hexadecimal text, but it follows the character rules of CP932 names, and a digest is not a name. A small helper in the anonymous namespace states the actual rule: A to F in the listed text count as a to f, and every other character has to be equal. The computed side needs no folding because it is already lower case. A listed text that contains something other than hexadecimal digits still matches nothing.

The version logic below the comparison keeps its form, but it now sees matches it used to miss. If an upper-case entry of version 1 matches and a later entry of the same name has version 2, the result becomes kCheckOldVersion. This also holds when the later entry lists the same digest in lower case. Today the first entry is passed over there and the second one gives kCheckCorrect. The new result is what two lower-case entries already produce, so spelling no longer affects the outcome, and IsCorrectFile accepts both codes.

Tests should pin an upper-case and a mixed-case digest that both give kCheckCorrect, and an upper-case digest with one wrong digit that still gives kCheckDigestDiffers. Another should have an upper-case match followed by an entry of a higher version and expect kCheckOldVersion. It is also worth checking that FindEntry returns the digest exactly as it was added. The size test still comes first in the condition, so a correct digest listed with a wrong size remains kCheckSizeDiffers when it is the only entry.

@@ -29,6 +29,24 @@
         i += size;
     }
     return folded;
+}
+
+// A hexadecimal digit in lower case; any other character as it is.
+char LowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a listed digest text stands for the computed digest. A list may spell the hexadecimal
+// letters in either case, while MD5_ArchiveHex gives lower case. The listed text itself is kept
+// as it was added; a text that is not hexadecimal matches nothing.
+bool IsSameDigest(const std::string& listed, const std::string& computed)
+{
+    if (listed.size() != computed.size()) return false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (LowerHexDigit(listed[i]) != computed[i]) return false;
+    }
+    return true;
 }
 
 // The digest reads the opened file as it is now.
@@ -114,7 +132,7 @@
     for (size_t index : *named) {
         const DigestEntry& entry = m_entries[index];
         if (!matched) {
-            if (entry.size == size && entry.digest == digest) {
+            if (entry.size == size && IsSameDigest(entry.digest, digest)) {
                 matched = true;
                 matchedVersion = entry.version;
                 result = kCheckCorrect;
